The colour table test checks only black, white and grey out of the nine fade colours that scripts pick by number. Magenta and cyan could trade places and that test would still pass, yet players would see the wrong colour fill the screen. Please pin down all nine colours, both in the table and on the fade image after a fade out, with failures that say which colour is wrong.

The table test calls AdvFadeColor for 1, 2 and 9, and then for 0 and 10, which fall back to black. Numbers 3 to 8 are never compared there. These are the saturated colours, which differ from each other only in which channels are 1, so a slip between two of them is easy to make and hard to spot in a row of digits. Scripts choose a colour by its number, so a wrong entry shows up directly as a wrong full-screen colour in the story.

Take a table in which entries 6 and 8 are swapped. AdvFadeColor(6) then returns (0, 1, 1, 1) instead of (1, 0, 1, 1), and the present checks on 1, 2, 9, 0 and 10 still pass. With a row for each number, the row for 6 expects (1, 0, 1, 1) and fails, and so does the row for 8. I give each row a name and print it on failure together with the number, because gtest has no readable form for a Color here and "magenta, number 6" says at once what to look at. The expected values are written out as literals. Looping over kAdvFadeColors from the header would be shorter, but it would compare the table with itself and accept any swap.

A correct table is only half of what the player sees, since the colour also has to reach the image through SetColor and fadeOut. The fade tests probably look at one table colour at most, and red cannot show a lost blue channel. So I also want a fixture test that runs a fade out for each number from 1 to 9 and compares the whole image colour at the end. If blue were dropped on the way, number 5 would end as (0, 0, 0, 1) where (0, 0, 1, 1) is expected. Grey is useful too, because its channels of 0.5 would reveal any rounding to 0 or 1, and 0.5 is exact in a float, so an exact comparison is safe.

Each round hides the fade first with fadeIn(0, 0), so the next fade out really has an alpha to raise. I use a fade of 1 s rather than a time of zero, because stepping frames exercises the path a script's timed fade takes. It needs about 60 frames, so a bound of 120 leaves room and still keeps the loop from hanging. SetColor gets false for its last argument, which keeps the stored alpha. The fade out ends at an alpha of 1, and every table colour has an alpha of 1, so the full comparison holds for all four channels.

The fallback checks for 0 and 10 stay as they are, and their comment about number 1 remains true. Only the tests are affected, so the fade and its colours behave as before.

@@ -62,6 +62,20 @@
   EXPECT_TRUE(fade->isDisp()) << "a fade out that ends at 1 stays shown";
 }
 
+TEST_F(AdvFadeTest, EachTableColourReachesTheImageUnchanged) {
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(::testing::Message() << "fade colour number " << number);
+    // Hides the image again, so that each fadeOut has an alpha to raise.
+    fade->fadeIn(0, 0);
+    const Color color = AdvFadeColor(number);
+    fade->SetColor(color.r, color.g, color.b, color.a, false);
+    fade->fadeOut(1, 0);
+    // The fade takes about 60 frames.
+    ASSERT_TRUE(testing::StepUntil(engine, [&] { return !fade->isUpdate(); }, 120));
+    EXPECT_EQ(image->color(), color);
+  }
+}
+
 TEST_F(AdvFadeTest, TimeZeroActsAtOnceAndAFadeInOfZeroHides) {
   fade->fadeOut(0, 0);
   EXPECT_FALSE(fade->isUpdate());
@@ -103,9 +117,20 @@
 }
 
 TEST(AdvFadeColors, NumbersOneToNineAndBlackOutside) {
-  EXPECT_EQ(AdvFadeColor(1), Color(0, 0, 0, 1));
-  EXPECT_EQ(AdvFadeColor(2), Color(1, 1, 1, 1));
-  EXPECT_EQ(AdvFadeColor(9), Color(0.5f, 0.5f, 0.5f, 1));
+  struct Case {
+    int number;
+    const char* name;
+    Color color;
+  };
+  // Written out rather than read from kAdvFadeColors, which would compare the table with itself.
+  const Case cases[] = {
+      {1, "black", {0, 0, 0, 1}},   {2, "white", {1, 1, 1, 1}},  {3, "red", {1, 0, 0, 1}},
+      {4, "green", {0, 1, 0, 1}},   {5, "blue", {0, 0, 1, 1}},   {6, "magenta", {1, 0, 1, 1}},
+      {7, "yellow", {1, 1, 0, 1}},  {8, "cyan", {0, 1, 1, 1}},   {9, "grey", {0.5f, 0.5f, 0.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdvFadeColor(c.number), c.color) << c.name << ", number " << c.number;
+  }
   // Both neighbours of the range, 0 and 10, fall back to the same black as number 1.
   EXPECT_EQ(AdvFadeColor(0), Color(0, 0, 0, 1));
   EXPECT_EQ(AdvFadeColor(10), Color(0, 0, 0, 1));
